`address set --force` can report a move that never happened. If another sensor already uses the new address, that sensor's answer is taken as proof, and the command prints "station 1 is now station 5" while station 1 stays where it was. After a forced move to a different address, the old address should also have fallen silent before success is reported. If something still answers there, the command should say so on standard error and exit with status 5. If the port is lost or a stop is requested during that check, it should report that instead. Unforced moves stay as they are.

`addressSetCommand` decides success by one question after the change: does `options.target` answer? That is sound when the same question was asked before the change and nobody replied, because then an answer afterwards can only come from the station that moved. With `options.force` the condition `!options.force && answers(...)` short-circuits, so the earlier question is never asked and the later answer loses its meaning.

Take stations 1 and 5 on the line, with a forced move from 1 to 5 whose request station 1 never acts on. `change` ends as `Outcome::Timeout`, but `answers(client, options.target, check)` is true because the sensor already at 5 replies. The present lines skip the failure branch and print "station 1 is now station 5" with `kDone`. The failed change is not even mentioned, since its description is only added when the target is silent. A user who forces a move onto an occupied address is exactly the one who needs to know whether it happened.

The evidence that separates the two cases is the old address. If the station moved, nothing should reply at 1; if it did not, 1 still answers. So after the target has answered, a forced move also asks `options.station`. In the example that read comes back `Outcome::Ok`, the command writes that something still answers at station 1, appends the description of the failed change, and returns `kVerifyFailed`. If station 1 did move, the read ends as `Outcome::Timeout` and the output is the same success line as today.

I considered making a forced move ask the target first as well, and warning when it is occupied. That would tell the user about the clash, but it still would not show whether the move took place, so the old address would have to be asked anyway. Relying on the change's echo is not enough either: the comment above the function deliberately gives the echo no say, and a sensor that echoes the change without acting on it would pass. Asking the old address unconditionally would add a wait to unforced moves, where the target's silence beforehand already settles the matter.

The six outcomes of the extra read need care. A normal reply or an exception counts as an answer, as `answers` already defines it. `Outcome::Failed` means something whole arrived but did not pass the checks, so the address is not silent, and I treat it as still answering; this is why the message says "something" and not "the station". `Outcome::PortLost` and `Outcome::Interrupted` prove nothing either way, so they get their own message and the status from `statusOf`. Only `Outcome::Timeout` lets the command go on to report success.

A forced move where `options.target` equals `options.station` must skip the check, because the old address is then also the new one and is supposed to answer. When the forced target does not answer validly, for instance because two sensors now reply over each other, the existing failure branch still returns first with its present text and status.

For the status I choose `kVerifyFailed` over `kNoReply`, since replies did arrive and what they show is that the requested state was not reached. The enum describes that value in terms of `--verify`, so the help text and README probably deserve a mention of this second use later. The cost is one more request per forced move that otherwise succeeds, which waits out its timeout and retries: with the client's defaults of 300 ms and one retry, that is a little over half a second.

A test should put two stations on the simulated bus, make the first ignore the address change, force it onto the second, and expect `kVerifyFailed` with nothing on standard output. A companion case where the first station does move should still give `kDone`, and a forced move to the station's own address should too. The description of a failed change is now needed by three messages, so I put it in a small helper; its wording stays the same.

@@ -12,6 +12,33 @@
     t = client.transact(
         sensor::readRegisters(static_cast<std::uint8_t>(station), sensor::kMeasurementRegister, 1));
     return t.outcome == Outcome::Ok || t.outcome == Outcome::Exception;
+}
+
+// The change's own failure, to end a message with; empty when its echo came.
+std::string changeNote(const Transaction &change)
+{
+    return change.outcome == Outcome::Ok ? "" : "; the change: " + describeFailure(change);
+}
+
+// Asks the old address after a forced move: kDone once it is silent, else the
+// status to end with, its message written. A damaged reply is no silence.
+int checkOldAddress(ModbusClient &client, Sink &sink, const AddressSetOptions &options,
+    const Transaction &change)
+{
+    const std::string from = std::to_string(options.station);
+    Transaction old;
+    if (answers(client, options.station, old) || old.outcome == Outcome::Failed) {
+        sink.err("address set: something still answers at station " + from
+            + "; the answer from station " + std::to_string(options.target)
+            + " does not show that it moved" + changeNote(change));
+        return kVerifyFailed;
+    }
+    if (old.outcome != Outcome::Timeout) {
+        sink.err("address set: cannot tell whether station " + from
+            + " moved: " + describeFailure(old) + changeNote(change));
+        return statusOf(old);
+    }
+    return kDone;
 }
 
 } // namespace
@@ -32,12 +59,15 @@
 
 // The new address is asked before the change, so that a station already there
 // is not hidden behind the moved one, and after it, whether or not the
-// change's echo came back: only the new address answering counts.
+// change's echo came back: the new address must answer. A forced move must
+// also leave its old address silent.
 int addressSetCommand(ModbusClient &client, Sink &sink, const AddressSetOptions &options)
 {
     const std::string from = std::to_string(options.station);
     const std::string to = std::to_string(options.target);
     Transaction t;
+    // A forced move does not ask: an answer from the new address may then be
+    // another sensor's, and the old address is asked at the end.
     if (!options.force && answers(client, options.target, t)) {
         sink.err("address set: station " + to + " already answers; moving station " + from
             + " there would hide one behind the other (--force moves it anyway)");
@@ -56,8 +86,13 @@
     Transaction check;
     if (!answers(client, options.target, check)) {
         sink.err("address set: station " + to + " does not answer: " + describeFailure(check)
-            + (change.outcome == Outcome::Ok ? "" : "; the change: " + describeFailure(change)));
+            + changeNote(change));
         return statusOf(check);
+    }
+    if (options.force && options.target != options.station) {
+        const int status = checkOldAddress(client, sink, options, change);
+        if (status != kDone)
+            return status;
     }
     if (options.json)
         sink.out(jsonObject({{"from", from}, {"station", to}}));
